Some PNG files load into a bitmap that misdescribes them. When the loaded surface is neither ARGB32 nor RGB24, as with 16-bit channels in recent Cairo versions, a fully opaque image comes back reporting alpha. If the conversion to 32-bit pixels fails, LoadPng still returns TRUE. Opaque images should stay opaque, and a failed conversion should return FALSE and leave an empty bitmap. As part of this, rework how the create, load, share and fill code owns its Cairo surfaces and contexts, so that early exits release them without hand-written cleanup. Other results should stay the same.

The fault is in AdoptPng, which takes the surface Cairo decoded and returns one the bitmap can hold. ARGB32 and RGB24 surfaces pass straight through. Any other format is painted onto a new surface, which is requested with MakeSurface(w, h, true). That literal true is the first problem: the new surface always has alpha, whether or not the image had any.

This path is reachable with ordinary files. Recent Cairo versions decode a PNG with 16 bits per channel into a floating-point format, CAIRO_FORMAT_RGB96F for colour only and CAIRO_FORMAT_RGBA128F for colour with alpha. Neither is in the pass-through test, so both are converted. An opaque 16-bit image therefore ends up as ARGB32, and HasAlpha answers true for it. The thumbnail renderer chooses between a premultiplied ARGB and a plain RGB QImage format from that answer, so the mistake does reach other code.

The second problem is that nothing after MakeSurface is checked. If the allocation fails, cairo_create yields a context in an error state, the paint does nothing, and AdoptPng returns the failed surface anyway. LoadPng only tests for a null pointer, so it installs that surface and returns TRUE. The same happens if the surface is fine but the paint fails: the caller is told that the image loaded when its pixels never arrived.

For the alpha question I ask the decoded surface for its content with cairo_surface_get_content. CAIRO_CONTENT_COLOR means there is no alpha channel, and any other content keeps an alpha destination as today. I prefer this to listing the floating-point formats by name, because those enumerators only exist in newer Cairo headers and the file would stop compiling against older ones. Content also gives the right answer for any format added later.

For failures, the conversion has to check three things: that the destination surface is usable, that it has the size requested, and that the context still reports success after the paint. The size comparison is needed because MakeSurface answers a size it refuses with a valid 0 x 0 surface, and SurfaceOk accepts that one. The header check in LoadPng probably rules such sizes out already, but comparing two integers is cheap and keeps the conversion correct without relying on it.

Adding those checks to the present code would make its cleanup worse. AdoptPng already destroys png in two separate places, and each new early return would have to destroy png, s and sometimes cr, in the right combination. That is how leaks get in. So I want ownership settled first, and then the failure checks become plain returns.

The natural tool is std::unique_ptr with a small deleter for each Cairo type, one calling cairo_surface_destroy and one calling cairo_destroy. Custom deleters also work with the opaque Cairo structs, because the pointer type never needs their definition. The surface_ member itself has to remain a raw pointer, since the class is declared in platform/dc.h and its layout is not something I want to touch for this. The smart pointers therefore own surfaces only while a function is working on them.

That leaves the handover to the member, which Create and LoadPng both spell out as destroying the old surface if there is one and then assigning the new one. Share does a variation of it. I put this in one helper, ReplaceSurface, which stores the new pointer and lets a local owner release the previous one. The constructor that takes a size calls Create while surface_ is null, so the helper must accept null. A unique_ptr holding null never calls its deleter, so no explicit test is needed.

Create keeps its order of work. The new surface is made first, a failed one is exchanged for a 0 x 0 surface with ok set to FALSE, and only then is the old surface released. For example, Create(40000, 10) exceeds the 32767-pixel side limit, so MakeSurface returns an empty surface, SurfaceOk accepts it, and the following check on IsEmpty turns the result into FALSE. That is the outcome both before and after, because only the way the pointer is held differs.

Share also gets simpler. It builds a default bitmap, takes a reference on the current surface and passes that reference to ReplaceSurface, which releases the default surface. Both bitmaps still point at the same pixels, each with a reference of its own. Fill gains only the context owner. Its SOURCE operator, colour and paint call stay as they are, and the context is released when the function returns.

As a concrete case, take a valid 2 x 2 PNG with 16-bit RGB channels and no alpha, decoded as RGB96F. Today AdoptPng asks for an alpha surface, LoadPng returns TRUE, and HasAlpha gives true. With the content check, the surface is RGB24, LoadPng still returns TRUE, and HasAlpha gives false. The same image with an alpha channel is decoded as RGBA128F, has colour-and-alpha content, and becomes ARGB32 exactly as now.

For the failure case, suppose the destination allocation for that image fails. Today the pointer is non-null although the surface is in an error state, so LoadPng returns TRUE. With the checks, the conversion returns null, LoadPng takes its existing branch that calls Create(0, 0), and the caller gets FALSE with an empty bitmap. The decoded surface and the failed destination are both released on the way out.

One consequence is visible to callers that read raw pixels. A converted opaque image is now in a format whose top byte is ignored, so nobody should expect 0xFF there from GetRawPixel. Bitmaps loaded from 8-bit opaque PNGs are RGB24 already and carry the same caveat, so code that handles those correctly needs no change. Colours read through GetPixel should agree, because dividing out a full alpha changes nothing.

A test should load a small 16-bit opaque PNG from memory and check the size, one known colour and that HasAlpha is false, and then do the same with a 16-bit image that has alpha and expect true. On an older Cairo that reduces such files to 8 bits itself, both checks should still hold. 8-bit images of both kinds should keep their present answers, and a shared bitmap should outlive the one it came from. The allocation failure is hard to provoke without a fault-injecting allocator, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/dc_impl.h"
@@ -21,6 +22,25 @@
 namespace platform {
 
 using namespace dcimpl;
+
+namespace {
+// Owners for the Cairo objects a function works with: whatever way the function is left, the
+// reference held is dropped. A null pointer is never passed to the deleter.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Hands the reference in `next` to the raw pointer a bitmap keeps and drops the reference that was
+// there before. *held may be null, as it is while a bitmap is being constructed.
+void ReplaceSurface(cairo_surface_t** held, SurfacePtr next) {
+    SurfacePtr old(std::exchange(*held, next.release()));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bitmap
@@ -55,16 +75,13 @@
 // The new surface is built before the old one is released, so a failed Create still leaves a valid
 // 0 x 0 surface in place and returns FALSE.
 BOOL Bitmap::Create(int width, int height, bool withAlpha) {
-    cairo_surface_t* s = MakeSurface(width, height, withAlpha);
+    SurfacePtr s(MakeSurface(width, height, withAlpha));
     BOOL ok = TRUE;
-    if (!SurfaceOk(s)) {
-        cairo_surface_destroy(s);
-        s = MakeSurface(0, 0, withAlpha);
+    if (!SurfaceOk(s.get())) {
+        s.reset(MakeSurface(0, 0, withAlpha));
         ok = FALSE;
     }
-    if (surface_)
-        cairo_surface_destroy(surface_);
-    surface_ = s;
+    ReplaceSurface(&surface_, std::move(s));
     // MakeSurface returns a 0 x 0 surface for sizes it refuses, and SurfaceOk accepts that
     // surface. This check catches the case where a non-zero size was asked for but an empty bitmap
     // came back.
@@ -102,29 +119,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Paints a loaded surface of another format (16-bit channels, for example, which newer Cairo
+// versions load as floating point) onto a new 32-bit surface of the same size. Null when the new
+// surface cannot be made or the painting fails.
+SurfacePtr ConvertTo32Bit(cairo_surface_t* png) {
+    const int w = cairo_image_surface_get_width(png);
+    const int h = cairo_image_surface_get_height(png);
+    // The content tells whether there is an alpha channel, whatever the format's depth, so an
+    // opaque image stays opaque.
+    const bool alpha = cairo_surface_get_content(png) != CAIRO_CONTENT_COLOR;
+    SurfacePtr s(MakeSurface(w, h, alpha));
+    // A size MakeSurface refuses comes back as a valid 0 x 0 surface, so the size is compared as
+    // well.
+    if (!SurfaceOk(s.get()) || SurfaceWidth(s.get()) != w || SurfaceHeight(s.get()) != h)
+        return nullptr;
+    ContextPtr cr(cairo_create(s.get()));
+    cairo_set_source_surface(cr.get(), png, 0, 0);
+    cairo_paint(cr.get());
+    // Cairo keeps the first error in the context, so one check covers all three calls.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return s;
+}
+
 // Takes a loaded PNG surface and turns it into a bitmap surface of ours
-// (ARGB32 or RGB24), or null when it is not usable.
-cairo_surface_t* AdoptPng(cairo_surface_t* png) {
-    // Takes ownership of png: it is either returned as it is or destroyed, and a failed load gives
-    // null.
-    if (!SurfaceOk(png)) {
-        if (png)
-            cairo_surface_destroy(png);
-        return nullptr;
-    }
-    cairo_format_t f = cairo_image_surface_get_format(png);
+// (ARGB32 or RGB24), or null when it is not usable or cannot be converted.
+SurfacePtr AdoptPng(SurfacePtr png) {
+    if (!SurfaceOk(png.get()))
+        return nullptr;
+    const cairo_format_t f = cairo_image_surface_get_format(png.get());
     if (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24)
         return png;
-    // Other formats are painted onto a new ARGB32 surface of the same size, after which the loaded
-    // surface is released.
-    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    cairo_surface_t* s = MakeSurface(w, h, true);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
-    return s;
+    return ConvertTo32Bit(png.get());
 }
 }  // namespace
 
@@ -159,15 +185,14 @@
         return FALSE;
     }
     PngReader reader{static_cast<const unsigned char*>(data), size, 0};
-    cairo_surface_t* s = AdoptPng(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    SurfacePtr png(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    SurfacePtr s = AdoptPng(std::move(png));
     if (!s) {
         Create(0, 0);
         return FALSE;
     }
     // The old surface is released only once a usable replacement exists.
-    if (surface_)
-        cairo_surface_destroy(surface_);
-    surface_ = s;
+    ReplaceSurface(&surface_, std::move(s));
     return TRUE;
 }
 
@@ -195,8 +220,7 @@
 // destructor drops its own reference, and the default 0 x 0 surface is released first.
 Bitmap Bitmap::Share() const {
     Bitmap shared;
-    cairo_surface_destroy(shared.surface_);
-    shared.surface_ = cairo_surface_reference(surface_);
+    ReplaceSurface(&shared.surface_, SurfacePtr(cairo_surface_reference(surface_)));
     return shared;
 }
 
@@ -261,13 +285,12 @@
 void Bitmap::Fill(COLORREF c) {
     if (IsEmpty())
         return;
-    cairo_t* cr = cairo_create(surface_);
+    ContextPtr cr(cairo_create(surface_));
     // The SOURCE operator replaces pixels, alpha included, instead of blending the colour over
     // them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    SetColor(cr, c);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    SetColor(cr.get(), c);
+    cairo_paint(cr.get());
 }
 
 // Flushes before handing out memory so the pointer shows all drawing done so far. Anyone writing
